When a saved record is loaded over a backpack that already holds materials, OnContentUpdate fires only for the materials in the record. Anything held before and absent from the record vanishes silently, so a display built from the events keeps showing it. Returning the backpack to its initial state raises no event at all, and the occupied space keeps its old value although the content is empty. After either operation, listeners should be told that each vanished material now has 0 units. A reset that changes something should also report the space, with nothing occupied.

The backpack's content can be replaced as a whole in two ways: InitState returns it to the start, and SetStateAsync adopts a saved record. Both currently call content_.clear(), which forgets every id without telling anyone. OnContentUpdate is documented as carrying a material id and the units now held, so a listener reasonably treats it as the full story of each material. For these two operations that is not true today.

Take a backpack holding 5 Coal and 2 Coin, and a record with a single stack of 3 Coin. The present SetStateAsync empties the content, puts the 3 Coin in, raises OnContentUpdate with Coin and 3, and then raises the space update. Coal is gone from content_, but no event mentions it, so a listener that keeps its own list still has 5 Coal. With the new lines the Coin event comes first as before, then OnContentUpdate goes out with Coal and 0, and the space update closes the sequence.

InitState has a second gap. It sets level_ to 1 and clears content_, but it does not touch spaceOccupied_. If the 5 Coal weigh 4 each and nothing else has weight, the total is 20 before the reset and still 20 after it, with no material left to account for it. SetStateAsync already sets the total to 0 next to its clear, so only the reset is inconsistent. I have to fix this as part of the same work, because a space event raised from InitState would otherwise announce 20 occupied for an empty backpack.

To know what vanished, I need the old content after the new content is in place. std::exchange on content_ does this in one step: the previous map moves into a local called before, and content_ becomes empty. The local also gives the event arguments a safe home. Handlers run synchronously and may call back into the service, so an id passed by reference must not live in a map that a handler can change.

The comparison is the same for both operations, so it goes into one small helper, RaiseGone, in the anonymous namespace. It takes the event, the old map and the content, and raises 0 for each old id that the content lacks. As a free function it leaves the class declaration alone. It checks the live content immediately before each raise instead of collecting the missing ids up front. If a handler reacts to one event by adding another missing material back, a precomputed list would then announce 0 for something the backpack holds.

An obvious alternative is to raise 0 for every old id straight after emptying the content, before the record is read. I reject it because Coin would then go to 0 and back to 3 in the example, and handlers would run against a half-loaded backpack. Announcing after the loop means that only materials that are really absent are reported, and that handlers see the finished content. It also leaves the existing updates for the record's stacks in their present order, with the new ones placed between them and the space update.

I also leave OnContentRemoved silent. The present load deliberately does not raise OnContentAdded, so that a load is not taken for a gain, and the same reasoning applies in the other direction: replacing the content is not the player spending or dropping anything. OnContentUpdate states how many units are held, which is exactly what a display needs.

InitState can also run on a backpack that is already at its start. The progress service hands an owner its initial state when a load has no record for it, so this is probably the usual case in a new game. There the level is 1 and the content is empty, and raising a space event would be noise. I record that condition before changing anything and raise events only when it is false. A backpack at level 3 with no materials still gets its space event, because the capacity probably changes with the level.

Some record contents deserve thought. A stack with 0 or fewer units is skipped by the loop, so if Coal was held before and the record lists Coal with 0 units, Coal is absent afterwards and is announced with 0. An empty record announces every material held before. A load into an empty backpack has nothing in before, so its events are the same as now. A handler that removes a freshly loaded material during the load can cause a second event with 0 units for it, which repeats a true value and does no harm.

Tests should pin the load sequence from the example, including that Coal's 0 arrives after Coin's 3 and before the space update, and that OnContentRemoved stays quiet. For the reset, they should check one 0 for each material held, a space event with 0 occupied, and SpaceOccupied reading 0 afterwards. A reset of a fresh backpack should raise nothing. A last case is worth having for a handler that adds a missing material back during the announcements, which must not then receive a 0 for it.

@@ -4,13 +4,17 @@
  * InitDefaultState has to run before the capacity is meaningful. Additions from play and from a
  * loaded record both go through Put, which changes units and weight together; RemoveMaterials does
  * the reverse. Events go out after the numbers have changed, and handlers may call back in, so
- * values needed later are copied first. AddMaterials does not test for room itself.
+ * values needed later are copied first. AddMaterials does not test for room itself. A reset and a
+ * loaded record both replace the whole content; a material that is gone afterwards is reported
+ * through OnContentUpdate with 0 units, so that a display built from the events drops it too.
  */
 #include "game/mining/BackpackService.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/game_data/ConstantObject.h"
@@ -45,6 +49,18 @@
 // Widened before the product: 100000 * 100000 does not fit an int but fits 64 bits.
 std::int64_t WeightTimes(int weight, int units) {
   return static_cast<std::int64_t>(weight) * units;
+}
+
+using UnitsById = std::map<std::string, int>;
+
+// Raises 0 units for each material of `before` that `content` lacks: with 5 Coal and 2 Coin before
+// and 3 Coin now, only Coal is raised. `content` is the live map and is asked again for each id,
+// because a handler may put a material back, and that addition raises its own update. `before` has
+// to be a map no handler can reach, since its ids are passed on by reference.
+void RaiseGone(dreeve::Event<const std::string&, int>& onContentUpdate, const UnitsById& before,
+               const UnitsById& content) {
+  for (const auto& [id, units] : before)
+    if (!content.contains(id)) onContentUpdate.Raise(id, 0);
 }
 
 }  // namespace
@@ -168,9 +184,19 @@
   if (after != content_.end() && after->second == 0) content_.erase(after);
 }
 
+// Like a load, a reset is reported as new unit counts and not as removals, so OnContentRemoved
+// stays silent.
 dreeve::Task<> BackpackService::InitState() {
+  const bool alreadyInitial = level_ == 1 && content_.empty();
   level_ = 1;
-  content_.clear();
+  const UnitsById before = std::exchange(content_, {});
+  // The total describes the content, so it goes back to 0 together with it.
+  spaceOccupied_ = 0;
+  // A backpack that was at its start already has nothing to report.
+  if (!alreadyInitial) {
+    RaiseGone(onContentUpdate_, before, content_);
+    onSpaceUpdate_.Raise(SpaceOccupied(), SpaceMax());
+  }
   return dreeve::CompletedTask();
 }
 
@@ -198,7 +224,8 @@
                          " is below 1; the backpack is at level 1");
     level_ = 1;
   }
-  content_.clear();
+  // The earlier content is kept aside until the record is in, to tell what did not come back.
+  const UnitsById before = std::exchange(content_, {});
   // Put adds to this total, so it starts from 0 to match the emptied content.
   spaceOccupied_ = 0;
   for (const auto& s : data->Content) {
@@ -212,6 +239,10 @@
     // and then 4 units, raise 3 and then 7.
     onContentUpdate_.Raise(s.MaterialId, content_[s.MaterialId]);
   }
+  // Only after the whole record is in: a material that the record brings back never drops to 0 in
+  // between, and handlers see the finished content. OnContentRemoved stays silent as well, so a
+  // load is not announced as a loss either.
+  RaiseGone(onContentUpdate_, before, content_);
   onSpaceUpdate_.Raise(SpaceOccupied(), SpaceMax());
   return dreeve::CompletedTask();
 }
